A part prefab can carry several variant pairs of one component type on one object, such as two default/installed pairs of the same class. Today Start removes just one component of a listed type, so the second pair keeps both looks. Listing the type twice doesn't help, because the second pass counts positions among what the first left behind. Start should settle each complete pair of a listed type, pairing components in their order on the object. An unpaired last component stays. Repeating an already settled type should have no further effect and log no error.

For each entry in variantTypes, Start gathers the components on this object whose exact runtime type matches the entry, and then destroys one of them: index 0 when installed() is true, index 1 when it is false. That is right for exactly two matches. With more matches, everything from index 2 onwards is left alone, and the present comment says as much for three matches.

The gap appears with four matches. Take components A, B, C and D of one type, where A and C are the default looks and B and D the installed ones. With the part fitted, the present code destroys A and leaves B, C and D, so the second pair keeps both of its looks. With the part not fitted, it destroys B and leaves A, C and D. No error is logged in either case, because the size check only rejects fewer than two matches.

The obvious workaround for a prefab author is to list the type twice, and that goes wrong in a quieter way. DestroyImmediate destroys at once, so the second pass sees a shorter list. With the part fitted, the first pass removes A, and the second pass then finds B at index 0 and removes it, leaving C and D. With the part not fitted, the first pass removes B, and the second finds C at index 1, leaving A and D. Both results mix one default look with one installed look, although the number of survivors looks correct.

I solve this by collecting the matches once and walking them in steps of two. The index of the unfit component within a pair is 0 or 1, exactly as now, and it is added to the start of each pair. Because the vector of matches is filled before anything is destroyed, the positions cannot shift during the walk. For A, B, C and D this leaves B and D when the part is fitted, and A and C when it is not. A separate pair count or grouping field would be more explicit, but it would need a new member in the header and new data in the prefabs, while the order on the object already decides which variant is which.

Walking pairs creates one new hazard, which is a type that is listed twice. After the first pass B and D are left, and a second pass would treat these two survivors as a fresh pair and destroy one of them. I therefore remember the types that have been settled and skip any later entry of the same type. The list of types is probably short, so a vector searched with std::find is enough. This has one visible side effect: a type with two components that is listed twice logs the "two are needed" error today, since the second pass finds only one component, and that message goes away. I think that is right, because nothing is wrong with the object by then.

A type is recorded as settled only after it passes the size check. An entry with zero or one matching component still logs its error and continues, and a repeated entry of that kind logs again, just as it does now. The wording of the message also stays the same. installed() is still evaluated only after that check, so an object whose entries all fail the check does not ask for the answer inside this loop.

Odd counts need a defined result. The walk requires both indices of a pair to exist, so with three matches the last component has no partner and stays, together with the survivor of the first pair. That is the same outcome as today for three. With five matches two components go and three stay, where today one goes and four stay. I leave the unpaired component without an error, since the present code accepts three matches silently and reporting it would be a separate decision.

The type comparison keeps its exact meaning, so a component of a derived class still does not count. I move the gathering into a small file-local function that takes a std::type_index, which keeps the loop in Start readable and gives the settled list a value it can store. An entry may itself refer to one of the components on this object, which the walk can destroy. The type_index is taken before any destruction and nothing reads the entry's component afterwards, so that case is safe.

A test should put four components of one type on an object and check by identity which two survive, once with the part fitted and once without, since a bare count would also accept the mixed result. It should repeat this with the type listed twice and expect the same survivors and no error. The two-component and three-component cases deserve a check that their results are unchanged, and a single component should still produce the error. The opening comment of the file describes what Start destroys, so it has to mention the pairs as well.

@@ -1,15 +1,21 @@
 /*
  * Reacts to whether the current truck has its body variant fitted, in two stages. Start runs once
- * and reads the answer from the career's truck record, destroys the component that doesn't fit and
- * places placedTarget. Apply is the repeatable stage: it takes the answer as an argument, either
- * from the parts-changed event while this component is enabled or straight from
- * TruckPartsView::ShowPart, and can be called again with either value.
+ * and reads the answer from the career's truck record, destroys the component that doesn't fit in
+ * each variant pair and places placedTarget. Components of one listed type form pairs in
+ * GetAllComponents order: the first with the second, the third with the fourth. Apply is the
+ * repeatable stage: it takes the answer as an argument, either from the parts-changed event while
+ * this component is enabled or straight from TruckPartsView::ShowPart, and can be called again with
+ * either value.
  */
 #include "game/vehicle/TruckPartVisualSwitch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "game/career/CareerContext.h"
 #include "game/career/CareerState.h"
@@ -17,6 +23,21 @@
 #include "game/events/TruckEvents.h"
 
 namespace longhaul {
+
+namespace {
+
+// The object's components of one type, in GetAllComponents order. Compares the exact runtime type,
+// so a component of a derived class doesn't count as a variant.
+std::vector<Ref<Component>> ComponentsOfExactType(const GameObject& object, std::type_index type) {
+    std::vector<Ref<Component>> matches;
+    for (const Ref<Component>& component : object.GetAllComponents()) {
+        const Component& candidate = *component;
+        if (std::type_index(typeid(candidate)) == type) matches.push_back(component);
+    }
+    return matches;
+}
+
+}  // namespace
 
 void TruckPartVisualSwitch::Start() {
     const CareerState* career = CareerContext::Get();
@@ -31,24 +52,27 @@
     // An empty first entry switches off the whole list, while an empty later entry is skipped on
     // its own.
     if (!variantTypes.empty() && variantTypes.front()) {
+        // Types whose pairs are already down to one component each. A repeated entry must not take
+        // the survivors of two pairs for a new pair.
+        std::vector<std::type_index> settledTypes;
         for (const Ref<Component>& entry : variantTypes) {
             if (!entry) continue;
             const Component& kind = *entry;
-            std::vector<Ref<Component>> variants;
-            for (const Ref<Component>& component : gameObject()->GetAllComponents()) {
-                const Component& candidate = *component;
-                // Compares the exact runtime type, so a component of a derived class doesn't count
-                // as a variant.
-                if (typeid(candidate) == typeid(kind)) variants.push_back(component);
-            }
+            const std::type_index type(typeid(kind));
+            if (std::find(settledTypes.begin(), settledTypes.end(), type) != settledTypes.end()) continue;
+            const std::vector<Ref<Component>> variants = ComponentsOfExactType(*gameObject(), type);
             if (variants.size() < 2) {
                 Debug::LogError("TruckPartVisualSwitch on '" + gameObject()->name() + "': a variant type has " +
                                 std::to_string(variants.size()) + " components, two are needed");
                 continue;
             }
-            // GetAllComponents order decides which variant is which. Of three matches only index 0
-            // or 1 goes, so two stay.
-            Object::DestroyImmediate(variants[installed() ? 0 : 1]);
+            settledTypes.push_back(type);
+            // GetAllComponents order decides which variant is which: indices 0 and 1 are one pair,
+            // 2 and 3 the next. Of three matches the last has no partner, so two stay.
+            const std::size_t unfit = installed() ? 0 : 1;
+            for (std::size_t first = 0; first + 1 < variants.size(); first += 2) {
+                Object::DestroyImmediate(variants[first + unfit]);
+            }
         }
     }
     // Shares the cached answer with the loop above. Apply moves its own object only when
